When an FFT cannot be made because memory runs out, the message gives only the number of points. That says nothing of how much memory was wanted, which depends on the precision and on whether the transform is complex or real, nor whether the data or the planning was what failed. The message should also state how much memory the transform's data takes, in a readable unit and never understated, and tell a shortage for the data apart from a shortage while planning. A user can then judge whether a smaller size would help. The existing wording should stay as the start of the message.

Both `make` functions answer all their memory failures with `no_memory(n)`, whose text is "there was not enough memory for an FFT of" followed by the number of points. The function receives only `n`, so it cannot say more. In `ComplexTransform` the same call follows a failed buffer allocation and a null plan. In `RealTransform` it follows a failed allocation of either buffer and a null plan in either direction.

The number of points is a weak guide to memory. A complex transform in `float` stores 8 bytes per point, and one in `double` stores 16. A real transform stores `n` reals and `n / 2 + 1` complex bins. A user who reads the message therefore has to know the element type and the layout to work out what was asked of the machine. `make` knows both at the moment it fails, so that is where the amount should be computed.

I compute the byte count before allocating, from `n` and the element sizes. Asking the arrays afterwards, through `span()`, looks tempting because it avoids repeating the arithmetic, but an array whose allocation failed has no size to report. In the real case the sum covers both buffers, even when only the second allocation fails, because the user needs room for both. I give `n / 2 + 1` a name, `bin_count`, so that the allocation and the byte count cannot drift apart.

The second distinction is the stage. If the data does not fit, the byte count is the amount that was missing, or at least the amount that has to be found. If the data fits and the plan comes back null, the same figure alone would mislead, because that memory was obtained. I do not know how much the planner wanted and the library's null result does not say, so the planning message gives the size of the data and states that planning needs more. Two small functions, `no_data_memory` and `no_plan_memory`, supply these endings, and `no_memory` keeps the common beginning in one place.

Take a complex `float` transform of 67108864 points whose buffer cannot be allocated. Today the message is "there was not enough memory for an FFT of 67108864 points". With the new lines it continues with ": it needs 512 MiB for its data", since 67108864 times 8 bytes is exactly 512 MiB. The same size in `double` reports 1024 MiB, whereas today the two precisions give identical text.

Now take a real `double` transform of 4096 points whose plan cannot be made. The signal takes 32768 bytes and the 2049 bins take 32784, which is 65552 bytes together. Today the message has the same form as a failed allocation. The new one ends with ": its data fits in 65 KiB, but planning it needs more". The data is 16 bytes over 64 KiB, and rounding up gives 65. I round up because a figure that is slightly too high is harmless, while one that is too low tells the user that something fits when it does not. Amounts below one MiB are given in KiB, so a tiny transform reads as 1 KiB instead of 1 MiB.

The byte count cannot overflow, because the range check comes first and the largest accepted size in `double` needs little more than 1 GiB. Sizes out of range still get `OUT_OF_RANGE` with its present text. Callers that go through `made_or_bad_alloc` get `std::bad_alloc` and never see the message, so they notice nothing. The analysis code in `stft.cpp` keeps the `Result` from `make`, so it can probably pass the fuller text on.

The old sentence stays as an unbroken prefix, which keeps any check on its beginning valid. A test of the new endings needs the library's allocator or planner to fail on demand, and I would have to check whether the test build offers a way to do that. If it does, the cases to pin down are the two above: the data failure at an exact MiB boundary, and the planning failure where rounding up matters. Successful transforms need no new test, since the only addition on that path is a little arithmetic.

@@ -36,8 +36,29 @@
 
 const Error OUT_OF_RANGE{"an FFT needs from 1 to 2^26 points"};
 
-Error no_memory(size_t n) {
-  return Error{"there was not enough memory for an FFT of " + std::to_string(n) + " points"};
+// An amount of memory in words: MiB from one MiB on, KiB below that. Rounded up, so that the
+// message never promises that less would do.
+std::string memory_text(size_t bytes) {
+  constexpr size_t KIB = 1024;
+  constexpr size_t MIB = 1024 * KIB;
+  const bool large = bytes >= MIB;
+  const size_t unit = large ? MIB : KIB;
+  return std::to_string((bytes + unit - 1) / unit) + (large ? " MiB" : " KiB");
+}
+
+Error no_memory(size_t n, const std::string& detail) {
+  return Error{"there was not enough memory for an FFT of " + std::to_string(n) + " points: " + detail};
+}
+
+// The buffers could not be allocated; bytes is what all of the transform's buffers take together.
+Error no_data_memory(size_t n, size_t bytes) {
+  return no_memory(n, "it needs " + memory_text(bytes) + " for its data");
+}
+
+// The buffers were allocated, but the library could not make a plan. It does not say how much
+// memory it wanted, so only the size of the data is given.
+Error no_plan_memory(size_t n, size_t bytes) {
+  return no_memory(n, "its data fits in " + memory_text(bytes) + ", but planning it needs more");
 }
 
 // The library's functions for each precision. Plans are estimated, not measured: planning stays
@@ -161,9 +182,11 @@
   // is 67,108,864, well within range.
   if (n < 1 || n > MAX_POINTS) return OUT_OF_RANGE;
   ComplexTransform t;
-  if (!t.buffer_.allocate(n)) return no_memory(n);
+  // Worked out beforehand for the messages: an array that failed to allocate has no size to ask.
+  const size_t bytes = n * sizeof(Value);
+  if (!t.buffer_.allocate(n)) return no_data_memory(n, bytes);
   t.plan_ = locked_plan([&] { return Library<Real>::complex_plan(n, t.buffer_.span().data(), direction); });
-  if (!t.plan_) return no_memory(n);
+  if (!t.plan_) return no_plan_memory(n, bytes);
   // Planning may write the buffer; it starts zeroed all the same.
   std::fill(t.buffer_.span().begin(), t.buffer_.span().end(), Value{});
   return t;
@@ -199,17 +222,20 @@
   RealTransform t;
   // The spectrum of a real signal mirrors itself, so n / 2 + 1 bins hold all of it: 5 for n = 8, 4
   // for n = 7.
-  if (!t.signal_.allocate(n) || !t.spectrum_.allocate(n / 2 + 1)) return no_memory(n);
+  const size_t bin_count = n / 2 + 1;
+  // Both buffers count, whichever of them fails: the transform needs room for the two together.
+  const size_t bytes = n * sizeof(Real) + bin_count * sizeof(Value);
+  if (!t.signal_.allocate(n) || !t.spectrum_.allocate(bin_count)) return no_data_memory(n, bytes);
   Real* time = t.signal_.span().data();
   Value* bins = t.spectrum_.span().data();
   // A plan made before a later one fails is destroyed with t.
   t.forward_ = locked_plan([&] { return Library<Real>::real_forward_plan(n, time, bins); });
-  if (!t.forward_) return no_memory(n);
+  if (!t.forward_) return no_plan_memory(n, bytes);
   // A complex-to-real plan may overwrite its input unless told otherwise, so a caller who needs
   // the bins after inverse() must ask for KeepSpectrum.
   const unsigned keep = after == AfterInverse::KeepSpectrum ? FFTW_PRESERVE_INPUT : FFTW_DESTROY_INPUT;
   t.inverse_ = locked_plan([&] { return Library<Real>::real_inverse_plan(n, bins, time, keep); });
-  if (!t.inverse_) return no_memory(n);
+  if (!t.inverse_) return no_plan_memory(n, bytes);
   // Cleared only after both plans exist, since making either may write to the buffers they share.
   std::fill(t.signal_.span().begin(), t.signal_.span().end(), Real{});
   std::fill(t.spectrum_.span().begin(), t.spectrum_.span().end(), Value{});
